The child run can be ended on purpose in one place only: inside the body of `dies()`, the way `VX_DIE_BY` names. Yet the server copies should go wherever a run ends, and a run can also break while the suite is set up or cleaned up. Let the environment variable `VX_DIE_IN` choose the stage: `initTestCase`, the `cleanup` after `dies()`, or `cleanupTestCase`. Unset or empty, the run ends in `dies()` as today. A name that is no stage must fail `dies()`. `hang` may stay limited to `dies()`; elsewhere it is a plain failure.

The purpose of this child is to show that the server copies go however a run ends. `VX_DIE_BY` covers the "how" well: a segfault, an abort, a `qFatal`, a thrown `std::runtime_error`, an exit with code 3, a hang, or a plain failure. The "where" is fixed, because the chain of `if` statements stands in the body of `dies()`. `initTestCase` only prints the catalogs, and `cleanup` only calls `f.done()`.

That leaves other moments at which a run can break. `initTestCase` is the first that matters, since `RefServer::get()` has just made both copies and no test has started. `cleanup` is the second, with `f.done()` not yet called, and the end of the suite is the third. `RefServer` promises to drop the copies however the run ends, a crash included, and `VX_TEST_MAIN` adds its own catch blocks and `dropAll()`. Nothing in that promise depends on the stage, so the child should be able to put the end in any of these stages.

I could add one test function per stage, but setup and cleanup are not test functions, so they need a switch anyway. I could also pack the stage into `VX_DIE_BY`, but then each combination would need a string of its own, and the existing values would have to be parsed. A second variable keeps the two questions apart. I name the stages after their functions, so `diesIn("cleanup")` reads the same as the value that the caller sets. The ways to end move into one static function, `endRun()`, which all the stages share, so the list of endings exists once.

The default has to stay exactly as it is. With `VX_DIE_BY=abort` and no `VX_DIE_IN`, the present code reaches `std::abort()` in `dies()`. In the new code `diesIn("initTestCase")` is false because an empty value stands for `dies`, so setup goes on, and `dies()` then calls `endRun()`, which aborts. With `VX_DIE_BY` unset, `dies()` still fails with "a failing test"; only the source line reported for that failure changes.

Now take `VX_DIE_BY=exit` with `VX_DIE_IN=initTestCase`. Today the second variable has no effect, the suite is set up, and the exit with code 3 comes from `dies()`. With the change the same code comes from `initTestCase`, before any test runs. I put that call after the `fflush`, because a parent process needs the catalog names on stdout to check afterwards that those databases are gone.

`cleanup` runs after every test function, so without a further condition a run of the whole child would end after its first test. I therefore compare `QTest::currentTestFunction()` with `dies`, and only that cleanup ends the run. It does so before `f.done()`, so that the cleanup really is cut short. When `endRun()` merely fails, it returns and `f.done()` still runs. In the two later stages `dies()` itself passes, so the end comes from the chosen stage alone. A misspelt stage would otherwise make `dies()` pass without ending anything, so it fails there with a message about `VX_DIE_IN`.

The hang needs separate care. Its loop relies on the time limit of a test function, and Qt Test's watchdog probably does not cover `initTestCase`, so a hang there might never finish. I keep the loop in `dies()`. In the other stages `hang` matches none of the endings in `endRun()` and becomes the plain failure, which the comment says.

The new `cleanupTestCase` slot does nothing unless it is the stage named. Qt Test reports that stage even for a class without the slot, so I expect the totals of an ordinary run to stay the same. The cases that start this child should then pair the stages with at least a crash, an exception and an exit, and check that both printed catalogs are gone. They should also pin that an unset `VX_DIE_IN` still ends the run in `dies()`, and that an unknown stage name fails it.

@@ -1,5 +1,7 @@
 // Cases run by tst_support in a child process: tests that fail or end the run on purpose, to show
 // that a failure stays a failure of one test and that the server copies go however a run ends.
+// VX_DIE_BY names how the run ends, and VX_DIE_IN the stage it ends in: "initTestCase", "cleanup"
+// (the one after dies()) or "cleanupTestCase"; unset, it ends in dies() itself.
 #include "app/session.h"
 #include "support/lobbyfixture.h"
 #include "support/testmain.h"
@@ -17,13 +19,39 @@
 
     testsupport::LobbyFixture f;
 
+    // Whether VX_DIE_IN has the run end in this stage.
+    static bool diesIn(const char* stage) {
+        const QByteArray where = qgetenv("VX_DIE_IN");
+        return where.isEmpty() ? qstrcmp(stage, "dies") == 0 : where == stage;
+    }
+    // Ends the run the way VX_DIE_BY names; any other value only fails the stage that is running
+    // (so does "hang", which dies() alone plays out).
+    static void endRun() {
+        const QByteArray how = qgetenv("VX_DIE_BY");
+        if (how == "segfault") std::raise(SIGSEGV);
+        if (how == "abort") std::abort();
+        if (how == "qfatal") qFatal("a fixture gave up");
+        if (how == "exception") throw std::runtime_error("thrown by a test");
+        if (how == "exit") std::exit(3);
+        QFAIL("a failing test");
+    }
+
 private slots:
     void initTestCase() {
         RefServer& s = RefServer::get();
         std::printf("catalogs: %s %s\n", qPrintable(s.gameCatalog()), qPrintable(s.directoryCatalog()));
         std::fflush(stdout);
+        // After the catalogs are told: whoever started the run looks for them when it has ended.
+        if (diesIn("initTestCase")) endRun();
     }
-    void cleanup() { f.done(); }
+    void cleanup() {
+        // Only the cleanup of dies() ends the run, and before the fixture is done.
+        if (diesIn("cleanup") && qstrcmp(QTest::currentTestFunction(), "dies") == 0) endRun();
+        f.done();
+    }
+    void cleanupTestCase() {
+        if (diesIn("cleanupTestCase")) endRun();
+    }
 
     // The test reads the last box, but no box came.
     void missingBox() {
@@ -74,19 +102,17 @@
         QCOMPARE(m.client_id, QString("1001"));
     }
 
-    // Ends the run the way VX_DIE_BY names.
+    // Ends the run the way VX_DIE_BY names, or passes when VX_DIE_IN leaves the end to a later stage.
     void dies() {
-        const QByteArray how = qgetenv("VX_DIE_BY");
-        if (how == "segfault") std::raise(SIGSEGV);
-        if (how == "abort") std::abort();
-        if (how == "qfatal") qFatal("a fixture gave up");
-        if (how == "exception") throw std::runtime_error("thrown by a test");
-        if (how == "exit") std::exit(3);
-        // A runaway loop: only the bound on a test function ends it.
-        if (how == "hang")
-            while (!QTest::currentTestFailed())
-                QCoreApplication::processEvents();
-        QFAIL("a failing test");
+        if (diesIn("dies")) {
+            // A runaway loop: only the bound on a test function ends it.
+            if (qgetenv("VX_DIE_BY") == "hang")
+                while (!QTest::currentTestFailed())
+                    QCoreApplication::processEvents();
+            endRun();
+        } else if (!diesIn("cleanup") && !diesIn("cleanupTestCase")) {
+            QFAIL("VX_DIE_IN names no stage of the run");
+        }
     }
 };
 
